Let callers step from one export period to the next without doing year arithmetic themselves. Today a number past December already gives the right range in the following year, but number 0 leads to an invalid date, and the period code just prints whatever number it receives, such as "2026-Q0" or "2026-13". A period number before the first or after the last of a year should mean the matching period of the neighbouring year, with range, code and offer test agreeing on it. Ordinary numbers, the lists of offered periods and the wizard's choice must behave as they do now.

The functions here identify a period by a length, a year and a number. The obvious way to reach the previous or next period is to subtract or add 1 on the number. That half works today, and the half that works makes the other half easy to trip over.

Going forwards, `monthStartMs` handles months past December on purpose, because the exclusive end of the fourth quarter is month 13. As a side effect, `periodRangeOf` with a quarter number of 5 already returns the first quarter of the following year. Going backwards has no such support. The comment on `monthStartMs` says that it expects a month of 1 or more, and the arithmetic relies on that.

The cause is C++ integer division, which truncates towards zero. Take `periodRangeOf(PeriodLength::Quarter, 2026, 0)`. The first month is 3 * (0 - 1) + 1, which is -2. In `monthStartMs`, (-2 - 1) / 12 is 0 and (-2 - 1) % 12 + 1 is -2, so the code asks `QDate` for month -2 of 2026. That date is invalid, and the start of the range is meaningless. The end is month 1 of 2026, which is correct, so only one side of the range is broken.

`periodCode` has a different gap, because it does not roll in either direction. For quarter 5 of 2026 it prints "2026-Q5", while `periodRangeOf` with the same arguments covers 2027-Q1. For month 13 it prints "2026-13". `periodRange` is documented to return a range for codes like "2026-Q3" or "2026-07" and none for anything else, so such a code cannot be turned back into the range it came from.

I want one rule for all of this: a number outside the year counts on into the neighbouring year. The rule is the same for months and for quarters, and only the count per year differs. So I put it in a single helper, `rollIntoYear`, which takes the year, the number and the count per year, and returns a small `YearPosition` with the settled year and number. `monthStartMs` uses it with 12, and `periodCode` uses it with `periodsPerYear(length)`.

The helper works on the zero-based distance from the first number of the year. It divides and takes the remainder as the present code does. If the remainder is negative, it adds the count per year and moves the year back by one more. For the example above, the distance is -3, the quotient 0 and the remainder -3. After the correction the offset is -1 and the remainder 9, which gives October 2025. The range becomes 2025-10-01 to 2026-01-01, and `periodCode` gives "2025-Q4" for the same arguments.

An exact multiple needs care, because always subtracting a year for negative distances would be wrong. Quarter -3 of 2026 has a distance of -4, so the quotient is already -1 and the remainder is 0. No correction applies, and the result is the first quarter of 2025. Testing the remainder rather than the distance gets this case right.

The other option is to reject numbers outside the year. I decide against it because `monthStartMs` depends on rolling forwards for its exclusive ends, and `periodRangeOf` already accepts a number past the end of the year. Rejecting it would take away something that works, and the return type of `periodRangeOf` has no way to say that there is no range. Completing the behaviour is the smaller surprise, and it needs no change to any signature.

With the helper in place, the two branches of `periodRangeOf` differ only in how many months a period holds. I express that as `monthsPerPeriod`, so one calculation serves both lengths, and `periodsPerYear` follows from the same numbers: 12 / 3 is 4 and 12 / 1 is 12. This keeps the count that `periodCode` rolls by and the month count used for ranges from drifting apart.

`isOffered` gets its range from `periodRangeOf`, so it gains the backward direction without any change in its own conditions. Asking about quarter 0 of 2026 then tests the fourth quarter of 2025 against the bounds. A short comment there is worth having, since a caller could otherwise assume that a number outside the year is always refused.

The lists must not follow the same path. `offeredPeriods` loops from 1 to `periodsPerYear(length)`, and it should stay that way, because a period from a neighbouring year would otherwise appear under two years. Its code stays as it is, and I note the reason beside the loop.

`choosePeriod` is the place where rolling would do harm. The wizard passes its stored year and period number together with the current length, and a number picked as a month probably can still be there when the length becomes a quarter. Month 5 of 2025 read as quarter 5 would roll into the first quarter of 2026, which the user never asked for. Today such a number is not among the year's own numbers, so the newest offered period is taken. I keep that result and write the reason next to the comparison.

There is one limit at the far end of the calendar: `QDate` has no year 0, so stepping back from the first period of year 1 has no valid target. That is far from any export history, so I state the expectation in the helper's comment rather than add handling for it. For numbers within the year, the distance is never negative and the quotient is 0, so year and number come back as they went in, and existing ranges and codes stay the same.

The roll is pure integer arithmetic, so the helper can be `constexpr`, and a few `static_assert` lines can pin the boundaries beside it: the last number of a year, the one after it, 0, and an exact multiple below zero. A unit test should additionally check that `periodRangeOf` for quarter 0 of 2026 equals `periodRange("2025-Q4")`, that `periodCode` gives "2025-12" for month 0 and "2027-01" for month 13 of 2026, and that `choosePeriod` still falls back to the newest offered quarter when it is handed a number above 4.

@@ -5,6 +5,11 @@
  * offeredYears scans from now's year back to the history start. choosePeriod keeps the user's
  * choice only while those scans still list it. The last three functions place the 1-minute book
  * window and count the days it holds.
+ *
+ * A period number may run past either end of its year: quarter 0 of 2026 is 2025-Q4 and month 13
+ * is 2027-01. periodRangeOf, periodCode and isOffered agree on this, so a caller can step to the
+ * neighbouring period with number - 1 or number + 1. The scans and choosePeriod deal in a year's
+ * own numbers only.
  */
 #include "ui/exports/ExportPeriods.h"
 
@@ -18,17 +23,50 @@
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
 constexpr int kMonthsPerQuarter = 3;
 
+constexpr int monthsPerPeriod(PeriodLength length)
+{
+    return length == PeriodLength::Quarter ? kMonthsPerQuarter : 1;
+}
+
+// A month or quarter by the year it lies in and its number there, counted from 1.
+struct YearPosition final {
+    int year = 0;
+    int number = 1;
+    bool operator==(const YearPosition&) const = default;
+};
+
+// Settles a number that runs past either end of `year` into the year it belongs to, for a year of
+// `perYear` months or quarters. Expects to end in year 1 or later, as QDate has no year 0.
+constexpr YearPosition rollIntoYear(int year, int number, int perYear)
+{
+    const int fromFirst = number - 1;
+    int yearOffset = fromFirst / perYear;
+    int inYear = fromFirst % perYear;
+    // Division truncates towards zero, so a negative remainder still belongs one year further
+    // back. An exact multiple has remainder 0 and is already in the right year.
+    if (inYear < 0) {
+        inYear += perYear;
+        --yearOffset;
+    }
+    return {year + yearOffset, inYear + 1};
+}
+
+static_assert(rollIntoYear(2026, 4, 4) == YearPosition{2026, 4});
+static_assert(rollIntoYear(2026, 5, 4) == YearPosition{2027, 1});
+static_assert(rollIntoYear(2026, 0, 4) == YearPosition{2025, 4});
+static_assert(rollIntoYear(2026, -3, 4) == YearPosition{2025, 1});
+static_assert(rollIntoYear(2026, -4, 4) == YearPosition{2024, 4});
+
 // Month 13 is January of the next year, so a period's exclusive end needs no year arithmetic of
-// its own: the fourth quarter of 2026 asks for month 13 and gets 2027-01-01. Expects a month of 1
-// or more.
+// its own: the fourth quarter of 2026 asks for month 13 and gets 2027-01-01. Likewise month 0 is
+// December of the year before.
 qint64 monthStartMs(int year, int month)
 {
-    // Months past December roll into the next year.
-    const int yearOffset = (month - 1) / 12;
-    const int monthInYear = (month - 1) % 12 + 1;
-    return QDateTime(QDate(year + yearOffset, monthInYear, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const YearPosition position = rollIntoYear(year, month, kMonthsPerYear);
+    return QDateTime(QDate(position.year, position.number, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
 qint64 dayStart(qint64 atMs)
@@ -47,24 +85,27 @@
 
 int periodsPerYear(PeriodLength length)
 {
-    return length == PeriodLength::Quarter ? 4 : 12;
+    return kMonthsPerYear / monthsPerPeriod(length);
 }
 
 PeriodRange periodRangeOf(PeriodLength length, int year, int number)
 {
-    if (length == PeriodLength::Quarter) {
-        const int firstMonth = kMonthsPerQuarter * (number - 1) + 1;
-        return {monthStartMs(year, firstMonth), monthStartMs(year, firstMonth + kMonthsPerQuarter)};
-    }
-    return {monthStartMs(year, number), monthStartMs(year, number + 1)};
+    // The first month is below 1 for a number below 1 and above 12 for one past the year's last;
+    // monthStartMs rolls both into the neighbouring year.
+    const int months = monthsPerPeriod(length);
+    const int firstMonth = months * (number - 1) + 1;
+    return {monthStartMs(year, firstMonth), monthStartMs(year, firstMonth + months)};
 }
 
 QString periodCode(PeriodLength length, int year, int number)
 {
-    const QString yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    // Names the period that periodRangeOf covers for the same arguments, so a number outside the
+    // year yields the neighbouring year's code and not one like "2026-Q0" that periodRange rejects.
+    const YearPosition position = rollIntoYear(year, number, periodsPerYear(length));
+    const QString yearText = QStringLiteral("%1").arg(position.year, 4, 10, QLatin1Char('0'));
     if (length == PeriodLength::Quarter)
-        return yearText + QStringLiteral("-Q") + QString::number(number);
-    return yearText + u'-' + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        return yearText + QStringLiteral("-Q") + QString::number(position.number);
+    return yearText + u'-' + QStringLiteral("%1").arg(position.number, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<PeriodRange> periodRange(const QString& code)
@@ -94,6 +135,8 @@
 {
     if (bounds.nothing)
         return false;
+    // A number outside the year tests the neighbouring year's period: 0 is the last period of the
+    // year before.
     const PeriodRange range = periodRangeOf(length, year, number);
     // A period counts once it has started by now, so the running quarter or month is offered
     // though unfinished. It must also end after the history start and, with view days, start no
@@ -105,6 +148,8 @@
 std::vector<int> offeredPeriods(const OfferBounds& bounds, PeriodLength length, int year)
 {
     std::vector<int> numbers;
+    // Only the year's own numbers, though isOffered takes others too: a neighbouring year's period
+    // would otherwise be listed under two years.
     for (int number = 1; number <= periodsPerYear(length); ++number) {
         if (isOffered(bounds, length, year, number))
             numbers.push_back(number);
@@ -137,6 +182,8 @@
     else
         choice.year = years.empty() ? utcYear(bounds.nowMs) : years.front();
     const std::vector<int> numbers = offeredPeriods(bounds, length, choice.year);
+    // The wanted number is not rolled into another year. It may have been picked as a month before
+    // the length became Quarter, and May 2025 must not turn into quarter 5, that is 2026-Q1.
     if (wantedNumber && std::find(numbers.begin(), numbers.end(), *wantedNumber) != numbers.end())
         choice.number = *wantedNumber;
     else if (!numbers.empty())
